Asking CalcJours for an age, years, months or days since the last anniversary takes one step per day, so a span of several centuries costs over a hundred thousand steps. The same happens for a plain day total when either date falls from 10 to 19 December 1582, and in CalculJoursDateDate even when the caller wants no years. Exact counts over long spans should cost about the same as short ones, whichever of these values is requested. Every result must stay exactly as it is today, including around December 1582 and for 29 February births.

In exact mode, CalcJours has two ways to count. When the caller wants only the day total, it subtracts two RangJour ranks, which costs almost nothing. In the other exact cases it calls Marche, which starts at the first date and moves forward one day at a time while `avant()` holds. The cost of that second way therefore grows with the distance between the dates, and genealogical dates can be centuries apart.

From 01/01/1600 to 01/01/2000 there are 146097 days, so a request for `annees` makes 146097 passes through the loop today. The same pair without `annees` is one subtraction. Two callers pay this cost without an obvious reason. CalculJoursDateDate replaces a null `annees` with the address of a local variable, which forces the walk for a number nobody reads. A day total also walks as soon as either date satisfies DansLeSaut.

The ranks already hold most of what is needed. At an anniversary, the walk has a known state: the days so far are a rank difference, the years are a count of anniversaries, and the months and days since the anniversary are zero. If Marche starts its loop from a late anniversary in that state, the remaining steps are the ones it makes today. I therefore leave the loop alone and change only its starting point.

I considered computing the months and remaining days in closed form as well. That would mean restating the end-of-month rules outside the loop, and two versions of those rules could drift apart. Walking the last stretch keeps a single version of them, and the saving from removing that stretch too would be small.

For the target I take year `a2 - 1` rather than the last anniversary before the end date. Any day in that year comes before any day in `a2`, so no comparison of months and days is needed and the loop still handles the final anniversary itself. The price is a walk that can approach two years, or run a few days past two in the one case that involves 1582. That is a fixed bound, which is what matters here.

Two kinds of start date need care. A start on 29 February has its anniversary on 1 March in a year that is not a leap year, so the starting point has to move to 1 March when AnneeBissextileRQ refuses the target year. A start on 10 to 19 December has no anniversary in 1582 at all, because the walk goes from 9 to 20 December that year. If the target is 1582, it must step back to 1581, and if the jump crosses 1582, the number of years must be one less than the difference between the years.

For example, take 15/12/1500 to 20/12/1600 with `annees` requested. Today the walk meets an anniversary in each year from 1501 to 1600 except 1582, which makes 99 years, and it ends 5 days after the last one. With the new start, the target year is 1599 and the years begin at 99 minus 1, so 98. The loop then meets 15/12/1600, which brings the total to 99, and ends with the same 5 days. In the 1600 to 2000 example, the loop begins at 01/01/1999 with 399 years and 145732 days, and 365 steps complete the 400 years and 146097 days.

The rank difference itself has to cope with the skipped days before Marche can rely on it. Dates from 10 to 19 December 1582 would share their ranks with 20 to 29 December, which is why CalcJours excludes them today. A small helper, JoursEntre, can follow what the walk does with them. A start inside the gap steps through the days up to 20 December, an end inside the gap is reached on 20 December, and two dates inside the gap are simply `j2 - j1` apart.

By these rules, 12/12/1582 to 25/12/1582 gives 8 days up to the 20th plus 5 more, so 13, and 09/12/1582 to 15/12/1582 gives 1. The walk gives both of these values today. With JoursEntre in place, the branch for the day total no longer needs its two DansLeSaut conditions.

The present branch also clamps a negative rank difference to 0, and that has to survive, because the extracted days may not always follow the order that CompareDate chose. A clamp at the end would not be enough once the gap is included: from 15/12/1582 back to 09/12/1582, the 5 days up to the 20th would outweigh the negative rank difference of 1 and give 4. JoursEntre therefore compares the two dates first and returns 0 when the second does not come after the first, which is also what `while (avant())` gives.

CalculJoursDateDate can then pass `annees` through unchanged, since CalcJours accepts a null pointer there. A null `annees` leaves only the day total to compute, and a non-null one still gets its value from Marche. CalculMoisDateDate needs no change in behaviour, because it asks for years and months and simply gains from the shorter walk. Its comment about the count always coming from the walk needs correcting, as does the description of the methods at the top.

The existing tests already compare CalcJours with and without `age`, which now sets the pure rank difference against the jump followed by a walk. Further tests should pin the years, months and days for a long span that starts on 29 February and ends in an ordinary year, for a start on 15 December that crosses 1582, and for an end in 1583, where the target steps back to 1581. They should also cover start and end dates inside the gap, separately and together. The expected values can be counted independently, so the tests do not merely compare two uses of the same ranks.

@@ -1,10 +1,11 @@
 /*
  * Counts the days, months and years between two genealogical dates once both are in Gregorian.
  * CalcJours does all the counting. It normalises both dates and orders them with CompareDate. It
- * then uses one of three methods: a 365-day-year, 30-day-month estimate; a difference of RangJour
- * ranks when only the day total is wanted; or the day-by-day walk of Marche, which also gives
- * years, months and days since the last anniversary. The other functions only choose the mode and
- * put a sign on the result.
+ * then uses one of three methods: a 365-day-year, 30-day-month estimate; JoursEntre, a difference
+ * of RangJour ranks, when only the day total is wanted; or Marche, which also gives years, months
+ * and days since the last anniversary. Marche crosses the whole years with JoursEntre and walks day
+ * by day only over the end of the span, less than three years. The other functions only choose the
+ * mode and put a sign on the result.
  */
 #include "rqbase/dates/decompte_jours.h"
 
@@ -54,19 +55,55 @@
   return n;
 }
 
-// Dates from 10 to 19 December 1582 would share their ranks with 20 to 29 December, so CalcJours
-// sends them through Marche instead.
+// Dates from 10 to 19 December 1582 would share their ranks with 20 to 29 December, so JoursEntre
+// never uses their ranks and counts from 20 December instead.
 bool DansLeSaut(int jour, int mois, int annee) { return annee == 1582 && mois == 12 && jour >= 10 && jour <= 19; }
+
+// Le nombre de pas que ferait une marche jour par jour entre deux jours valides,
+// calculé par les rangs ; 0 si le second jour ne vient pas après le premier.
+int JoursEntre(int j1, int m1, int a1, int j2, int m2, int a2) {
+  if (std::tie(a2, m2, j2) <= std::tie(a1, m1, j1)) return 0;
+  const bool departSaute = DansLeSaut(j1, m1, a1);
+  const bool arriveeSautee = DansLeSaut(j2, m2, a2);
+  if (departSaute && arriveeSautee) return j2 - j1;
+  // A walk that starts inside the gap steps through its remaining days up to 20 December.
+  int avantLe20 = 0;
+  if (departSaute) {
+    avantLe20 = 20 - j1;
+    j1 = 20;
+  }
+  // A walk that ends inside the gap goes from 9 December straight to the 20th and stops there.
+  if (arriveeSautee) j2 = 20;
+  return avantLe20 + static_cast<int>(RangJour(j2, m2, a2) - RangJour(j1, m1, a1));
+}
 
 struct TResultatMarche {
   int jours = 0, annees = 0, mois = 0, joursDepuisAnniversaire = 0;
 };
 
-// La marche jour par jour sur des mois de 31 cases : chaque case que
-// DateGregorienOk refuse est sautée, et le 10 décembre 1582 mène au 20.
+// Les années entières se franchissent d'un coup, jusqu'à un anniversaire proche de
+// la fin. Le reste est une marche jour par jour sur des mois de 31 cases : chaque
+// case que DateGregorienOk refuse est sautée, et le 10 décembre 1582 mène au 20.
 TResultatMarche Marche(int j1, int m1, int a1, int j2, int m2, int a2) {
   TResultatMarche r;
   int j = j1, m = m1, a = a1;
+  // Any day of a2 - 1 comes before the end date, so the walk can start from that year's
+  // anniversary, where mois and joursDepuisAnniversaire are both 0. A start on 10 to 19 December
+  // has no anniversary in 1582, so the walk then starts from the one in 1581.
+  int cible = a2 - 1;
+  if (DansLeSaut(j1, m1, cible)) --cible;
+  if (cible > a1) {
+    a = cible;
+    // Un 29 février a son anniversaire le 1er mars les années qui n'en ont pas.
+    if (m1 == 2 && j1 == 29 && !AnneeBissextileRQ(a)) {
+      j = 1;
+      m = 3;
+    }
+    r.jours = JoursEntre(j1, m1, a1, j, m, a);
+    r.annees = a - a1;
+    // The anniversary missing in 1582 must not be counted when the jump crosses that year.
+    if (a1 < 1582 && a > 1582 && DansLeSaut(j1, m1, 1582)) --r.annees;
+  }
   // std::tie compares year, then month, then day.
   auto avant = [&] { return std::tie(a, m, j) < std::tie(a2, m2, j2); };
   while (avant()) {
@@ -178,10 +215,8 @@
     // Example: 15/03/1900 to 10/05/1950 gives 365 × 50 + 30 × 2 - 5 = 18305, so jours = 55.
     resultat = 365 * (a2 - a1) + 30 * (m2 - m1) + (j2 - j1);
     *jours = resultat - 365 * *annees;
-  } else if (compteSeul && !DansLeSaut(j1, m1, a1) && !DansLeSaut(j2, m2, a2)) {
-    const std::int64_t n = RangJour(j2, m2, a2) - RangJour(j1, m1, a1);
-    // The rank difference is clamped at 0 so it never goes negative.
-    resultat = n > 0 ? static_cast<int>(n) : 0;
+  } else if (compteSeul) {
+    resultat = JoursEntre(j1, m1, a1, j2, m2, a2);
   } else {
     const TResultatMarche r = Marche(j1, m1, a1, j2, m2, a2);
     resultat = r.jours;
@@ -213,7 +248,7 @@
 
 int CalculMoisDateDate(const TDateRQ& d1, const TDateRQ& d2) {
   int annees = 0, mois = 0;
-  // Passing a non-null mois rules out the rank shortcut, so the count always comes from the walk.
+  // Passing non-null annees and mois sends CalcJours through Marche, which fills both.
   const int n = CalcJours(d1, d2, nullptr, &annees, nullptr, false, nullptr, &mois);
   if (n == kIncalculable) return n;
   return annees * 12 + mois;
@@ -223,9 +258,8 @@
   if (ok) *ok = false;
   if (!d1.CalculDatePossible() || !d2.CalculDatePossible()) return kIncalculable;
   bool inverse = false;
-  int anneesLocales = 0;
-  // annees is always non-null here, so CalcJours always walks, even when the caller passes null.
-  const int n = CalcJours(d1, d2, nullptr, annees ? annees : &anneesLocales, nullptr, false, &inverse, nullptr);
+  // A null annees leaves only the day total to compute, which CalcJours does without walking.
+  const int n = CalcJours(d1, d2, nullptr, annees, nullptr, false, &inverse, nullptr);
   if (n == kIncalculable) return n;
   if (ok) *ok = true;
   return inverse ? -n : n;
